The end-to-end tests depend on files that earlier runs leave in the same Wine prefix. The save in the profiles and settings test leaves its backup behind. The next run of the backup test then counts that file along with its own and fails, although the program is right. In the same way, an export file from an earlier run can be read in place of one the program failed to write. I want repeated and reordered runs to behave like the first run, with old backups and old export targets not affecting the results. The cleanup of backups needs its own check.

The backup test expects exactly one file in the backups folder after each save. It reaches that state only because each row deletes its own backup at the end of the loop body. Nothing empties the folder before the first row, so the count is right only if every earlier user of the folder has tidied up. The rows use `ASSERT_GE` and `ASSERT_EQ`, so a row that fails halfway leaves the loop before it reaches `RemoveFile`, and its backup stays.

The other saving test breaks this assumption even when it passes. It calls `SaveAndAnswer()` and goes on to compare registry values, without looking at the backup that the save makes. In definition order this goes unnoticed in a fresh prefix, because the backup test runs first. A second run in the same prefix, a repeated run or a shuffled one puts that leftover in front of the backup test.

Take a prefix with one leftover backup. In the first row the program adds its own, so `files.FileNames(backups)` returns two names and `ASSERT_EQ(1u, backup.size())` fails with 2. If the folder is emptied before the test body, the same row gets one name, and `backup[0]` is certainly the backup of this save. That second point matters as much as the count, because `backup[0]` is what gets imported and compared with `before_`.

The exported files have a related weakness that is harder to notice. `Answer` types `file` into the dialog and does nothing about a file that already has that name. Suppose the settings file of an earlier run exists and the program reports success without writing. The old contents are then imported, and they probably match what the save writes, so the value comparison has nothing to object to. The save dialog may also ask whether to replace an existing file. That box would take the answer meant for the next message.

For the backups I use the fixture's `SetUp` and not `Start`. `Start` is called from test bodies, and a fatal failure inside it returns only from `Start`, so the test would carry on. GoogleTest skips the body after a fatal failure in `SetUp`, which is the right outcome when the folder cannot be emptied. `TearDown` does the same cleanup, so a test that stops early leaves no backup for other tests in the prefix. It resets `program_` first, because a program that is still running could otherwise write a backup after the cleanup. `SetUp` is still needed, since a test process that crashes never reaches `TearDown`.

`RemoveBackups` deletes each name that `FileNames` returns and then requires the listing to be empty. A missing folder needs no special case, because `FileNames` gives no names for a folder it cannot read. I check the listing and not each result of `RemoveFile`, since an empty folder is the condition the tests rely on. The helper also replaces the single deletion at the end of a row, so the comment there, that the next row finds only its own backup, stays true. One consequence is that a backup someone makes by hand in the same prefix is deleted too. That seems acceptable in a prefix where the fixture already replaces registry settings.

For the export files I put the deletion in `Answer`, where the name is already known. A list of names in the fixture would repeat strings from the tests and could drift away from them. In this fixture a non-empty `file` is a save target, so deleting it beforehand is safe. The deletion comes before the wait for the box. If the dialog never appears, `Answer` returns `std::nullopt` and no old file is left to read. `Answer` returns a value, so the check there has to be `EXPECT_FALSE` and not a fatal assertion. With an empty `file`, which is the default, nothing is deleted.

The two locals in the backup test become the members `files_` and `backups_`, because the fixture and all the tests now need them. `files_` is declared before `backups_`, whose initializer calls `LocalAppDataFolder()`. The path itself is the same as today.

The cleanup should be pinned down directly. A short test writes two files into the backups folder, confirms that both are listed, calls `SetUp` again and expects an empty folder. It needs neither an installation nor the program, so it is cheap, and it fails if the cleanup ever stops covering the whole folder.

With a known empty folder at the start, the settings test can also state what its save leaves: one backup. That test saves once, and the backup test already requires one backup for each save. As far as I know, only a save asks for the application-data folder, so the exports before it should add none. The new expectation stands before the registry comparison and leaves that comparison as it is.

@@ -56,6 +56,24 @@
 
 class EndToEnd : public testing::Test {
  protected:
+  // A backup left by an earlier test or run would be counted as this test's own, so a test begins
+  // with none. A fatal failure here skips the test's body.
+  void SetUp() override { RemoveBackups(); }
+
+  // The program is ended first, so that it writes no backup after they are removed.
+  void TearDown() override {
+    program_.reset();
+    RemoveBackups();
+  }
+
+  // Deletes the backups the program has made, and requires that none is left.
+  void RemoveBackups() {
+    for (const std::string& name : files_.FileNames(backups_)) {
+      files_.RemoveFile(backups_ + name);
+    }
+    ASSERT_TRUE(files_.FileNames(backups_).empty()) << "backups left in " << backups_;
+  }
+
   // A 64-bit Windows with a demo installation imported; the program.
   void Start(const std::string& installation) {
     // Clears Office and Exchange in both HKLM branches and HKCU Office, so only the imported
@@ -90,7 +108,13 @@
   void ShowTab(int tab) { SendMessageA(Find(window_, MainTabControl), TCM_SETCURFOCUS, tab, 0); }
 
   // The next box's message, `file` put into a file dialog's name field, answered with `button`.
+  // `file` is one the program is to write: an older file of that name is deleted first, so that it
+  // is neither read in place of the new one nor asked about by a further box.
   std::optional<std::string> Answer(int button, const std::string& file = {}, DWORD wait = 20000) {
+    if (!file.empty()) {
+      files_.RemoveFile(file);
+      EXPECT_FALSE(files_.FileExists(file)) << file << " is left from an earlier run";
+    }
     HWND box = program_->Shown("#32770", wait);
     if (box == nullptr) {
       return std::nullopt;
@@ -120,6 +144,9 @@
     return messages;
   }
 
+  Win32FileSystem files_;
+  // The folder the program saves its backups in.
+  const std::string backups_ = files_.LocalAppDataFolder() + "Tarnwell\\Backups\\";
   std::set<std::string> before_;
   std::optional<RunningProgram> program_;
   HWND window_ = nullptr;
@@ -134,8 +161,6 @@
       {"outlook2013-64", cbBGSave, "Office\\15.0\\Outlook\\DisableBGSave=4:\0\0\0\0"s},
       {"outlook2000-32bit-windows", cbBGSave, "Office\\9.0\\Outlook\\DisableBGSave=4:\x01\0\0\0"s},
   };
-  Win32FileSystem files;
-  const std::string backups = files.LocalAppDataFolder() + "Tarnwell\\Backups\\";
   for (const auto& [installation, box, written] : rows) {
     SCOPED_TRACE(installation);
     Start(installation);
@@ -146,15 +171,27 @@
     EXPECT_EQ("Are you sure you want to make these changes?", messages.front());
     EXPECT_EQ("You must restart Outlook for these changes to take effect.", messages.back());
     EXPECT_EQ(1u, RegistryOfInterest().count("Software\\Microsoft\\" + written)) << written;
-    const std::vector<std::string> backup = files.FileNames(backups);
+    const std::vector<std::string> backup = files_.FileNames(backups_);
     // Exactly one backup is made per run; it is removed after its import, so the next row again
     // finds only its own.
-    ASSERT_EQ(1u, backup.size()) << "one backup in " << backups;
-    RegImport(backups + backup[0]);
+    ASSERT_EQ(1u, backup.size()) << "one backup in " << backups_;
+    RegImport(backups_ + backup[0]);
     // Importing the backup must restore every value of interest as it was before the save.
     EXPECT_EQ(before_, RegistryOfInterest());
-    files.RemoveFile(backups + backup[0]);
-  }
+    RemoveBackups();
+  }
+}
+
+// Backups that an earlier run left are gone before a test counts its own.
+TEST_F(EndToEnd, BackupsLeftByAnEarlierRunAreRemoved) {
+  ASSERT_TRUE(files_.MakeFolders(backups_));
+  for (const char* name : {"first.reg", "second.reg"}) {
+    ASSERT_TRUE(files_.WriteWholeFile(backups_ + name, "left by an earlier run")) << name;
+  }
+  ASSERT_EQ(2u, files_.FileNames(backups_).size());
+  // What the next test begins with.
+  SetUp();
+  EXPECT_TRUE(files_.FileNames(backups_).empty());
 }
 
 // The mail profiles exported by the registry editor through the program's dialogs; Outlook (a
@@ -210,6 +247,8 @@
   Answer(IDOK, file);
   EXPECT_EQ("The settings were exported to " + file + ".", Answer(IDOK));
   SaveAndAnswer();
+  // The one save has made one backup; the exports before it have made none.
+  EXPECT_EQ(1u, files_.FileNames(backups_).size()) << "one backup in " << backups_;
   const auto saved = RegistryOfInterest();
   // HKCU Office is removed and only the export is imported, in the default view; every value the
   // import brings back must be one the save wrote.
